The text rendering and dilation code repeats its pixel handling by hand. Render works on a raw float array and spells out the row-and-column index each time it touches a pixel. The test for whether a pixel lies inside a picture is written separately for the canvas, the ink sample and the dilation window, and the keep-the-larger-value rule appears in two forms. A slip in one copy would misplace ink or read out of bounds. Please state each of these rules once, leaving the pictures that Render, DrawCentred and Dilated produce unchanged.

Render lays its glyphs out on a `std::vector<float>` and keeps the dimensions beside it in `canvasW` and `canvasH`. The expression that multiplies the row by the width and adds the column, with three `static_cast<std::size_t>` calls, therefore appears when a glyph pixel is stored, when the ink box is searched and when the box is copied out. Nothing ties those three expressions to the allocation except that each one names `canvasW` correctly.

The canvas is really a one-channel picture, and `TImage` already represents that. Its constructor takes width, height, channels and a fill that defaults to 0, and its `At` uses the same row-major formula. I make the canvas a `TImage`, so the size travels with the data and the index arithmetic disappears from Render. No vector is then declared in these functions, and the `<vector>` include can go as well.

The second repetition is the bounds test. The glyph loop skips a pixel when `x` or `y` is negative or reaches the canvas size, the `at` lambda in DrawCentred applies the same condition to the ink, and Dilated applies it to its neighbours. I put the condition in a small file-local function, `Inside`, which takes a picture and a position. It is the exact negation of the present condition: both coordinates at least 0 and strictly less than the width and height.

Two of those three places go on to read a value, and both treat a position outside the picture as contributing nothing. A second function, `AtOrZero`, covers them by returning the pixel when it is inside and `0.0f` otherwise. I considered using `TImage::Sample` for the bilinear read, but it wraps around the edges, so ink from the right side of a glyph could leak in at the left. That is why the present comment warns against it, and I carry the warning over to the new function.

In Dilated the outside case currently does `continue` before reading anything. With `AtOrZero` it yields 0 instead, so I have to check that the result is the same. `best` starts at 0 and only grows through `std::max`, so a value of 0 always satisfies `v <= best` and the loop moves on. For the pixel at (0, 0) with `dx` and `dy` both -1, the present code skips the neighbour at (-1, -1) on the bounds test. The new code reads 0 for it and skips it on the next condition, and `best` is untouched either way.

The third repetition is the rule that drawing keeps the larger value. Render writes it as `c = std::max(c, v)` on a reference, while DrawCentred compares a double with the stored float and assigns on success. I express both through one function, `Raise`. The difference in type deserves care, because DrawCentred now converts to float before comparing. Conversion to float preserves order, so a double no larger than the stored float cannot become larger than it. A double that is only just larger either converts to a larger float or rounds to the stored value, and the present assignment would write that same number. With 0.5 stored, a sample of 0.25 leaves 0.5 and a sample of 0.75 writes 0.75, before and after.

For the bilinear sample I drop the lambda and name the two horizontal blends `upper` and `lower`, then mix them by `ty`. The weights are doubles, so each float returned by `AtOrZero` is promoted before it is multiplied, just as the lambda's double return value was. If `bx` is -1 and `tx` is 0.5, the left sample is 0 and the upper blend is half of the ink pixel in column 0, as it is now.

The canvas keeps its dimensions. For "12" at `pixelSize` 40 it is 160 by 120, and the pixel at (40, 50) sits at index 50 * 160 + 40, which is 8040. `TImage` computes the same index for channel 0 of a one-channel picture. The ink box still starts inverted, now from `canvas.Width()` and `canvas.Height()`, and text without ink still returns the square of side 1 + 2 * `margin`.

I keep the three functions in an unnamed namespace instead of proposing them as members of `TImage`. They serve only this drawing code, and the declared interface has no need to grow. The clock generator draws numerals with DrawCentred, measures text with Render and outlines glyphs with Dilated at radius 2.2, and none of those calls has to change.

Tests should pin the pictures themselves. Useful cases are a space rendered with margin 1 giving a blank 3 by 3 picture, text centred near a corner so that part of it is clipped, and two texts drawn over each other keeping the larger value. For Dilated, a single full pixel in a corner covers the out-of-bounds neighbours. Comparing each result exactly with the present output would confirm that only the structure moves.

@@ -13,11 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "core/Error.h"
 
 namespace velmora::gen {
+
+namespace {
+
+// Whether (x, y) is a pixel of the picture.
+bool Inside(const TImage& image, int x, int y) {
+  return x >= 0 && y >= 0 && x < image.Width() && y < image.Height();
+}
+
+// The pixel at (x, y), or zero outside the picture, unlike TImage::Sample, which wraps.
+float AtOrZero(const TImage& image, int x, int y) {
+  return Inside(image, x, y) ? image.At(x, y) : 0.0f;
+}
+
+// Keeps the larger of the pixel's value and the given one; (x, y) must be inside the picture.
+void Raise(TImage& image, int x, int y, float value) {
+  float& pixel = image.At(x, y);
+  pixel = std::max(pixel, value);
+}
+
+}  // namespace
 
 // Holds the FreeType handles; the face is released before the library that created it.
 struct TFont::Library {
@@ -44,9 +63,8 @@
   // is const, and calls with different sizes do not depend on each other.
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
   // Lay the glyphs out on a canvas large enough for any of them, then crop.
-  const int canvasW = pixelSize * (static_cast<int>(text.size()) + 2), canvasH = pixelSize * 3;
   // For "12" at pixelSize 40 the canvas is 160 by 120.
-  std::vector<float> canvas(static_cast<std::size_t>(canvasW) * static_cast<std::size_t>(canvasH), 0.0f);
+  TImage canvas(pixelSize * (static_cast<int>(text.size()) + 2), pixelSize * 3, 1);
   // The baseline lies two ems down, leaving two ems above it and one below.
   int penX = pixelSize, baseline = pixelSize * 2;
   for (char ch : text) {
@@ -60,21 +78,20 @@
     for (unsigned row = 0; row < bm.rows; ++row)
       for (unsigned col = 0; col < bm.width; ++col) {
         int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
-        if (x < 0 || y < 0 || x >= canvasW || y >= canvasH) continue;
+        if (!Inside(canvas, x, y)) continue;
         // pitch is the byte length of a bitmap row; bytes of 0..255 become 0..1.
         float v = bm.buffer[row * static_cast<unsigned>(bm.pitch) + col] / 255.0f;
-        float& c = canvas[static_cast<std::size_t>(y) * static_cast<std::size_t>(canvasW) + static_cast<std::size_t>(x)];
         // Overlapping glyphs keep the maximum, so coverage never exceeds 1.
-        c = std::max(c, v);
+        Raise(canvas, x, y, v);
       }
     // The advance is in 1/64 pixel; for example 1472 >> 6 gives 23 pixels.
     penX += static_cast<int>(face->glyph->advance.x >> 6);
   }
   // The box starts inverted so the first inked pixel sets it; x1 stays -1 when nothing is inked.
-  int x0 = canvasW, y0 = canvasH, x1 = -1, y1 = -1;
-  for (int y = 0; y < canvasH; ++y)
-    for (int x = 0; x < canvasW; ++x)
-      if (canvas[static_cast<std::size_t>(y) * static_cast<std::size_t>(canvasW) + static_cast<std::size_t>(x)] > 0) {
+  int x0 = canvas.Width(), y0 = canvas.Height(), x1 = -1, y1 = -1;
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x)
+      if (canvas.At(x, y) > 0) {
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
       }
   // Empty text, or text that draws no ink, gives a blank square of side 1 + 2 * margin.
@@ -83,8 +100,7 @@
   TImage out(x1 - x0 + 1 + 2 * margin, y1 - y0 + 1 + 2 * margin, 1);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
-      out.At(x - x0 + margin, y - y0 + margin) =
-          canvas[static_cast<std::size_t>(y) * static_cast<std::size_t>(canvasW) + static_cast<std::size_t>(x)];
+      out.At(x - x0 + margin, y - y0 + margin) = canvas.At(x, y);
   return out;
 }
 
@@ -104,14 +120,10 @@
       double sx = (x + 0.5 - left) / scaleX - 0.5, sy = (y + 0.5 - top) / scaleY - 0.5;
       int bx = static_cast<int>(std::floor(sx)), by = static_cast<int>(std::floor(sy));
       double tx = sx - bx, ty = sy - by;
-      auto at = [&](int px, int py) -> double {
-        // Samples outside the ink read as zero, unlike TImage::Sample, which wraps.
-        if (px < 0 || py < 0 || px >= ink.Width() || py >= ink.Height()) return 0.0;
-        return ink.At(px, py);
-      };
-      double v = (at(bx, by) * (1 - tx) + at(bx + 1, by) * tx) * (1 - ty) + (at(bx, by + 1) * (1 - tx) + at(bx + 1, by + 1) * tx) * ty;
+      double upper = AtOrZero(ink, bx, by) * (1 - tx) + AtOrZero(ink, bx + 1, by) * tx;
+      double lower = AtOrZero(ink, bx, by + 1) * (1 - tx) + AtOrZero(ink, bx + 1, by + 1) * tx;
       // Drawing only raises coverage, so several texts can share one picture.
-      if (v > coverage.At(x, y)) coverage.At(x, y) = static_cast<float>(v);
+      Raise(coverage, x, y, static_cast<float>(upper * (1 - ty) + lower * ty));
     }
 }
 
@@ -125,9 +137,8 @@
       float best = 0;
       for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
-          int px = x + dx, py = y + dy;
-          if (px < 0 || py < 0 || px >= coverage.Width() || py >= coverage.Height()) continue;
-          float v = coverage.At(px, py);
+          // Neighbours outside the picture read as zero, which never exceeds best.
+          float v = AtOrZero(coverage, x + dx, y + dy);
           // Weights are at most 1, so a value no larger than best cannot win.
           if (v <= best) continue;
           // Soft edge of the disc: full inside radius, fading over one pixel.
